Client registration takes empty strings in the server's answer at face value. An answer with an empty `client_id` counts as a successful registration, so the mistake only surfaces later, far from its cause. An empty `client_secret` is kept as if a real secret had been issued, although we register as a public client, and the token code then treats it as one to send.

An empty `client_id` should make the registration answer invalid, with an error that names the member and gives its position. An empty `client_secret` should mean the same as no secret. Answers with non-empty values must read as they do today.

The registration answer is read by `RegistrationRecord::deserialize`, which hands each known member to a lambda. That lambda does one thing: index 0 goes into `out.r.client_id`, and any other index goes into `out.r.client_secret`, both through `json::read_into`. Whatever string arrives is stored. The field table marks `client_id` as `Required`, but that only means the member has to be given and may not be null. An empty string satisfies it.

The two members need different treatment. An empty `client_id` identifies nobody, and the authorization URL and the token requests need that value, so a registration without a usable id has not succeeded. An empty `client_secret` is milder. We register with `token_endpoint_auth_method` set to `none`, so the normal case is no secret at all, and a server that fills the member with an empty string is most likely saying just that. Refusing the whole answer for it would lose a registration that works.

The secret still matters, because `client_secret` is a `std::optional<std::string>`. An optional holding an empty string is engaged, and the comment in `register_client` says that `add_client` sends a secret that was kept. The token request would therefore probably carry an empty secret parameter, and a server may well reject that for a public client. I still have to check how `add_client` tests the optional, but resetting it gives the right result for any sensible test. The token answers in this library already follow the same convention: an access token is never empty, and an empty refresh token counts as absent.

Take `{"client_id":"","client_secret":"s"}`. Today the lambda stores the empty id, then the secret, and `ClientRegistration::from_json` returns a `ClientRegistration` whose `client_id` is `""`. With the new reading, the id is refused as soon as it is read, and the text is built by `json::msg::invalid_value` from the found string and the words `a non-empty client_id`. `from_json` returns that message, and `register_client` adds its context and turns it into an authentication error, as it does for any other parse error.

Now take `{"client_id":"app-1","client_secret":""}`. Today this yields the id `app-1` and an engaged optional holding `""`. Afterwards it yields the same id and an empty optional, which compares equal to the result for `{"client_id":"app-1"}`. With `"client_secret":"s"` instead, the optional still holds `s`, because the reset only happens when the optional has a value and that value is empty.

I could put both checks in `register_client`, after `from_json` has returned. That would leave `ClientRegistration::from_json` accepting an empty id, so the same text would be valid through one entry point and invalid through the other. It would also lose the position, since by then the reader is gone. While the field is being read, `reader.error` attaches the current line and column, so the new failure looks like the other errors that come out of `from_json`.

Once the two fields need different handling, the conditional on `i == 0` becomes awkward, and its comment already warns that any index other than 0 means the secret. I therefore name the indices with an enumeration, `RegistrationField`, and dispatch with a `switch` in a `read_field` member. Each field then has its own small function with room for its rule, and a later field gets an enumerator and a case instead of another nested conditional.

The enumeration and the table have to agree on the order, and a comment alone is weak protection for that. Two `static_assert` checks compare the name at each enumerator's position in `kRegistrationFields` with the expected member name, so a reordered table fails to compile. The array is `constexpr` and the names are string views, so this costs nothing at run time. `read_record` only calls the callback with an index inside the table, which is why the code after the `switch` can be `std::unreachable()`.

The edge cases follow from keeping `json::read_into` as the first step of both functions. A null or non-string `client_id` still fails there, before the emptiness check runs. A null secret still leaves the optional empty, and a missing secret never reaches `read_client_secret`. `read_record` also accepts an array of values in field order and calls the same callback for it, so the two rules hold in that form too. I do not trim whitespace: an id made of blanks is odd, but it is for the server to judge.

Three comments need to follow the behaviour. The one on `from_json` should say what happens to empty values, the one above `register_client` can now promise a non-empty id, and the remark that an issued secret is kept has to exclude an empty one. The includes grow by the standard headers for the names used here and by `json/error.hpp`, because the `msg` helpers are now called directly.

A test should pin `from_json` for an empty id, checking that the message contains `a non-empty client_id` and a position. It should also check that an empty, a null and a missing secret all give an equal registration, and that a non-empty secret is kept unchanged. One case through `register_client` with an empty id is worth having as well, to confirm that the failure arrives as an authentication error and not as a registration.

@@ -1,7 +1,11 @@
 // Client registration and the URL helpers of discovery.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "request.hpp"
+#include "json/error.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -11,10 +15,15 @@
 
 namespace {
 
-// deserialize relies on this order: index 0 is the id and any other index is the secret. A third
-// field needs a branch of its own there.
+// The members read from a registration answer. Each enumerator is the index of its member in
+// kRegistrationFields; a further field needs an enumerator here and a case in read_field.
+enum class RegistrationField : std::size_t { ClientId, ClientSecret };
+
 constexpr std::array kRegistrationFields{json::Field{"client_id", json::Presence::Required},
                                          json::Field{"client_secret", json::Presence::Optional}};
+static_assert(kRegistrationFields[std::to_underlying(RegistrationField::ClientId)].name == "client_id");
+static_assert(kRegistrationFields[std::to_underlying(RegistrationField::ClientSecret)].name == "client_secret");
+
 constexpr json::RecordSpec kRegistrationSpec{"struct ClientRegistration", kRegistrationFields};
 
 // A local wrapper that gives json::from_json a deserialize function for ClientRegistration, so the
@@ -24,10 +33,36 @@
     static json::Result<RegistrationRecord> deserialize(json::Reader& reader) {
         RegistrationRecord out;
         auto st = json::read_record(reader, kRegistrationSpec, [&](std::size_t i, json::Reader& rr) {
-            return i == 0 ? json::read_into(rr, out.r.client_id) : json::read_into(rr, out.r.client_secret);
+            return out.read_field(static_cast<RegistrationField>(i), rr);
         });
         if (!st) return std::unexpected(std::move(st.error()));
         return out;
+    }
+
+private:
+    json::Result<void> read_field(RegistrationField field, json::Reader& reader) {
+        switch (field) {
+            case RegistrationField::ClientId: return read_client_id(reader);
+            case RegistrationField::ClientSecret: return read_client_secret(reader);
+        }
+        // read_record passes only indices of kRegistrationFields.
+        std::unreachable();
+    }
+
+    // Presence::Required lets an empty string through, but an empty id identifies no client. It is
+    // refused while the reader still stands at the value, so the error carries the position.
+    json::Result<void> read_client_id(json::Reader& reader) {
+        if (auto st = json::read_into(reader, r.client_id); !st) return st;
+        if (!r.client_id.empty()) return {};
+        return std::unexpected(reader.error(
+            json::msg::invalid_value(json::msg::found_string(r.client_id), "a non-empty client_id")));
+    }
+
+    // An empty secret means that none was issued, just as a missing or null one does.
+    json::Result<void> read_client_secret(json::Reader& reader) {
+        if (auto st = json::read_into(reader, r.client_secret); !st) return st;
+        if (r.client_secret && r.client_secret->empty()) r.client_secret.reset();
+        return {};
     }
 };
 
@@ -36,7 +71,8 @@
 }  // namespace
 
 // Hands back only the message of a parse error; register_client adds the context and turns it into
-// an authentication error.
+// an authentication error. An empty client_id is such an error too, while an empty client_secret
+// is read as absent.
 std::expected<ClientRegistration, std::string> ClientRegistration::from_json(std::string_view text) {
     auto r = json::from_json<RegistrationRecord>(text);
     if (!r) return std::unexpected(r.error().message());
@@ -70,7 +106,7 @@
 
 // Posts the client description as JSON and reads the id, and a secret if there is one, from the
 // answer. Each step that can fail returns at once, so a result always comes from a status below
-// 400 and a body that passed read_body.
+// 400 and a body that passed read_body, and its client_id is never empty.
 std::expected<ClientRegistration, McpError> register_client(const std::string& registration_endpoint,
                                                             const std::string& redirect_uri,
                                                             const std::string& client_name) {
@@ -80,7 +116,8 @@
     o.set("redirect_uris", json::Value(json::Value::Array{json::Value(redirect_uri)}));
     o.set("response_types", json::Value(json::Value::Array{json::Value("code")}));
     // Registers a public client, one that does not authenticate at the token endpoint. If the
-    // server issues a secret anyway it is kept, and add_client in the token code sends it.
+    // server issues a secret anyway it is kept, and add_client in the token code sends it. An
+    // empty secret in the answer is not kept: it counts as none issued.
     o.set("token_endpoint_auth_method", json::Value("none"));
     auto a = detail::request("POST", registration_endpoint, {{"Content-Type", "application/json; charset=utf-8"}},
                              json::to_json(json::Value(std::move(o)), json::Style::Indented));
